The captions of the pick lists are fixed English text, so a user who runs the program with a translation loaded still reads "Percent Cover" or "S = Submersed Veg Present" under the parameter list. Make these captions translatable through Qt's usual translation mechanism, using the translation that is installed when the pick lists are first used. The list labels are coded values and must stay exactly as written. The code letter that opens a vegetation caption must always match the label the list offers. Without a translation, each caption must read as it does today.

The table pairs each `PickListId` with a caption and its labels. For `InvertFineOrganics`, `VegPercentCover` and the six single-code vegetation lists, the caption is a plain string literal that becomes a `QString` directly. Nothing passes that text through Qt's translation functions, so an installed `QTranslator` is never asked about it, and `lupdate` has no marked string to extract. A translated program would therefore keep these eight captions in English.

Captions and labels need different treatment. A caption is text for a person to read, as the `PickList` declaration says: it is shown under the parameter list while the list is offered. A label is a coded value, and the sample data tools take labels from these lists as field values. Translating "Y" or "21-40%" would probably make a query miss the records it should find. I therefore translate captions only, and the label arrays, including `kInvertPercentClasses` and `kVegPercentCoverClasses`, go into the table as they do now.

The vegetation captions mix the two kinds of text. In "U = No Veg Present" the letter U is the label itself, while the rest is an explanation. If I offered the whole sentence for translation, a translator could change the letter, and the caption would then explain a code that the list does not contain. So I offer only the explanation and let a small helper, `singleCodeList`, put the letter in front. The helper uses the same `code` argument for the caption and for the single label, so the two cannot drift apart. It also means each of the six letters is typed once, where the present entries type it twice.

Take `VegSubmersed`. Today its entry is the literal "S = Submersed Veg Present" with the label "S", whatever translator is installed. With the new entry and no translator, `QCoreApplication::translate` returns its source text "Submersed Veg Present", and the pattern "%1 = %2" yields "S = Submersed Veg Present" again, with the same label. If a translator supplies "Végétation submergée" for that source text, the caption becomes "S = Végétation submergée" and the label is still "S". I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in a translation cannot be mistaken for a placeholder.

The fine-organics caption, "Present Y/N", also names its codes, but here they are not a prefix that can be split off cleanly, and another language may want them elsewhere in the phrase. I keep it as one source string and give translators a `//:` comment, which `lupdate` carries into the translation file, asking them to leave "Y/N" alone. "Percent Cover" contains no code and needs no such hint.

I write `QCoreApplication::translate` out at each caption, with the context "PickLists" and the source text as literals. A wrapper that took a `const char*` would make the entries shorter, but `lupdate` finds strings by reading literal arguments, so each call through the wrapper would need a marking macro as well. The direct call does both jobs, and the only new include is `<QCoreApplication>`, which belongs to the same Qt module as `QHash`.

Timing is the main limit. `lists` is a function-local static, so the captions are translated on the first call to `pickList` and then kept. A translator installed before that call takes effect, while one installed afterwards does not change the captions. I considered rebuilding the table on a language change, but `pickList` returns a reference into the hash, and callers such as the query window bind that reference to a local. The existing comment promises that the reference stays valid because the hash is never changed, and I want to keep that promise. Start-up code normally installs translators before any window exists, so first use is a sensible moment. The comment above the static has to state this condition, because a caller that asks for a list too early would otherwise get English for no obvious reason.

The signature of `pickList` and the `PickList` structure stay the same, so callers need no change. The comment at the top also has to say that captions are translated when the table is built and that labels are not.

A test should first pin the untranslated result: all eight captions equal their present texts, and the six vegetation lists each hold one label that matches the first letter of the caption. A second test can install a small `QTranslator` subclass that answers for the "PickLists" context, and then check that the captions change and the labels do not. Because the table is built once per process, that test has to live in its own executable, or at least install its translator before anything else calls `pickList`.

@@ -1,13 +1,15 @@
 /*
  * Builds a table from each PickListId to its caption and ordered labels once, on first use, and
  * hands out references into it. Most lists carry an empty caption. The fine-organics,
- * percent-cover and single-code vegetation lists carry one. The species lists are filled from
- * fishSpecies() and vegetationSpecies() at the moment the table is built.
+ * percent-cover and single-code vegetation lists carry one, which is translated at the moment the
+ * table is built. The labels are coded values and are not translated here. The species lists are
+ * filled from fishSpecies() and vegetationSpecies() at that same moment.
  */
 #include "catalogue/pick_lists.h"
 
 #include "catalogue/species_lists.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace quillfen {
@@ -18,7 +20,15 @@
 const QStringList kInvertPercentClasses = {"0%", "1-20%", "21-50%", "51-90%", "91-100%"};
 const QStringList kVegPercentCoverClasses = {"0%", "1-20%", "21-40%", "41-60%", "61-80%", "81-100%"};
 
+// A list that offers one code letter. The caption is the letter followed by its translated meaning.
+// The letter itself is kept out of the translated text, so the caption always names the code that
+// the list offers.
+PickList singleCodeList(const QString& code, const QString& meaning) {
+    return {QStringLiteral("%1 = %2").arg(code, meaning), {code}};
+}
+
 // None maps to a default PickList whose caption and labels are both empty.
+// The captions are passed to translate() as literals, because lupdate only finds them that way.
 QHash<PickListId, PickList> buildPickLists() {
     return {
         {PickListId::None, {}},
@@ -52,15 +62,24 @@
            "Silt and/or Clay"}}},
         {PickListId::FishVegDensity, {"", {"None", "Dense", "Sparse"}}},
         {PickListId::VegDetritus, {"", {"No Detritus", "Coarse Organic"}}},
-        {PickListId::InvertFineOrganics, {"Present Y/N", {"Y", "N"}}},
+        //: Keep "Y/N" as written: the list offers the letters Y and N.
+        {PickListId::InvertFineOrganics,
+         {QCoreApplication::translate("PickLists", "Present Y/N"), {"Y", "N"}}},
         {PickListId::InvertPercent, {"", kInvertPercentClasses}},
-        {PickListId::VegPercentCover, {"Percent Cover", kVegPercentCoverClasses}},
-        {PickListId::VegUnvegetated, {"U = No Veg Present", {"U"}}},
-        {PickListId::VegSubmersed, {"S = Submersed Veg Present", {"S"}}},
-        {PickListId::VegRootedFloating, {"F = Rooted Floating Veg Present", {"F"}}},
-        {PickListId::VegEmergent, {"E = Emergent Veg Present", {"E"}}},
-        {PickListId::VegAlgae, {"A = Filamentous Algae Present", {"A"}}},
-        {PickListId::VegNonRootedFloating, {"N = Non-Rooted Floating Veg Present", {"N"}}},
+        {PickListId::VegPercentCover,
+         {QCoreApplication::translate("PickLists", "Percent Cover"), kVegPercentCoverClasses}},
+        {PickListId::VegUnvegetated,
+         singleCodeList("U", QCoreApplication::translate("PickLists", "No Veg Present"))},
+        {PickListId::VegSubmersed,
+         singleCodeList("S", QCoreApplication::translate("PickLists", "Submersed Veg Present"))},
+        {PickListId::VegRootedFloating,
+         singleCodeList("F", QCoreApplication::translate("PickLists", "Rooted Floating Veg Present"))},
+        {PickListId::VegEmergent,
+         singleCodeList("E", QCoreApplication::translate("PickLists", "Emergent Veg Present"))},
+        {PickListId::VegAlgae,
+         singleCodeList("A", QCoreApplication::translate("PickLists", "Filamentous Algae Present"))},
+        {PickListId::VegNonRootedFloating,
+         singleCodeList("N", QCoreApplication::translate("PickLists", "Non-Rooted Floating Veg Present"))},
         {PickListId::FishSpecies, {"", fishSpecies()}},
         {PickListId::VegSpecies, {"", vegetationSpecies()}},
     };
@@ -70,7 +89,8 @@
 
 const PickList& pickList(PickListId id) {
     // The static is built on the first call, so the species functions run then and not at
-    // start-up.
+    // start-up. The captions are translated then as well and keep that language: a translator has
+    // to be installed before the first call, and one installed later does not change them.
     static const QHash<PickListId, PickList> lists = buildPickLists();
     // Every PickListId enumerator has an entry in buildPickLists(), so find() lands on one for
     // each of them. The reference stays valid because the hash is never changed after it is built.
